MountWatch spells out how the list of mounts is opened in two separate places, and both tangle the failed open into later conditions. State the opening once and handle its failure up front, so the two cannot drift apart. What a look reports must not change.

The constructor and `listedNow` each call `::open(file.c_str(), O_RDONLY | O_CLOEXEC)` on the same path. If someone changes the flags in one of them, the kernel's list and a list opened again at each read would be opened differently, and nothing would point that out. Both functions also carry a failed open along: the constructor tests `opened >= 0` in two branches, and `listedNow` tests `fd >= 0` once before `readWhole` and again before `::close`.

I put the open call into a small file-local function, `openList`, and let both functions return as soon as the descriptor is negative. A class that owns the descriptor would also remove the manual closes, but `kernels` is a plain `int` member declared in the header, and a descriptor that is sometimes borrowed from that member and sometimes opened for one read does not fit simple ownership. A free function needs no change to the header.

Take a list that does not exist. At present `opened` is -1, both constructor branches are skipped, and `kernels` keeps its initial -1. In `listedNow`, `fd` is then -1, `read` is false and the result is `std::nullopt`. With the early returns, the constructor leaves `kernels` at -1 and `listedNow` gives `std::nullopt` before it reaches `readWhole`. For an ordinary file opened as descriptor 7 while `kernels` is -1, both forms read it and then close 7. When `kernels` is 5, `fd` is 5 too, so it is read and stays open in both forms.

The order in `listedNow` matters: the close has to come before the return for a failed read, otherwise a list that opens but cannot be read would leak a descriptor at each attempt. Tests should pin down that a missing list still counts as `Seen::Mounted`, and that a plain file put in its place later is picked up by the next look. Callers such as `OwnHold.cpp` only use the `Seen` value, so they need no change.

@@ -15,18 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// The list of mounts opened for reading; negative when it cannot be.
+int openList(const fs::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
+
 // The kernel's list tells a change to the file it was opened as once, at
 // the first poll() after it: from then on, that file's polls tell the
 // changes since. Any other file is opened again at each read, as a test
 // may put another in its place.
 MountWatch::MountWatch(const MountTable& table, const fs::path& point)
     : watched(comparablePath(point)), name(watched.string()), file(table.mountsFile()) {
-    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int opened = openList(file);
+    if (opened < 0) return;
     struct statfs system {};
-    if (opened >= 0 && ::fstatfs(opened, &system) == 0 &&
+    if (::fstatfs(opened, &system) == 0 &&
         static_cast<unsigned long>(system.f_type) == PROC_SUPER_MAGIC)
         kernels = opened;
-    else if (opened >= 0)
+    else
         ::close(opened);
 }
 
@@ -63,9 +73,10 @@
 
 // The list read whole from its start; none when it cannot be.
 std::optional<bool> MountWatch::listedNow() {
-    const int fd = kernels >= 0 ? kernels : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool read = fd >= 0 && readWhole(fd);
-    if (fd >= 0 && fd != kernels) ::close(fd);
+    const int fd = kernels >= 0 ? kernels : openList(file);
+    if (fd < 0) return std::nullopt;
+    const bool read = readWhole(fd);
+    if (fd != kernels) ::close(fd);
     if (!read) return std::nullopt;
     return MountTable::lists(text, name);
 }
